The fleet plot's tests leave some of its documented behaviour unchecked. No test looks at the model colours, asks for a script for a PNG, or draws a fleet with a single CPU model and no failed node. Control characters other than newline and carriage return are untested in names, as are paths with two extensions or an extension only on the folder. Please cover these cases, and check that a script draws each of two models in its own colour and names no output file. A regression there would give a wrong or misleading picture while the tests still pass.

The plot header promises more than these tests hold it to. It says that the colours repeat past eight, that the kind is SVG or PNG, that control characters are replaced in quoted strings, and that the output is never named in the script. The present checks pin the quoting of a newline and a carriage return, the data of a fleet with two models, and a script whose first block is `index 0`. The rest of the contract can break without any of these checks noticing.

The colours are the clearest gap. `plotcolour` takes any `std::size_t`, and the header says the colours repeat past eight, so the wrap-around is where a mistake would probably hurt: an index that is not reduced would read beyond a table of eight. I want two facts pinned: models 0 to 7 have eight different colours, and model `n + 8` has the colour of model `n`. Putting the first eight in a `std::set` states the first fact in one comparison, which is why `<set>` is needed. I do not write the colour values into the test, because changing the palette should not break it.

For `gnuplotquote`, the case `"a\nb\rc"` already gives `'a?b?c'`. A tab or an escape character is a control character too, but an implementation that replaced just the two line breaks would satisfy the present table. With the new cases, `"a\tb"` must give `'a?b'`, and `"\x1b[31m"` must give `'?[31m'`. I also add `"'\n'"`, which must give `'''?'''`, because doubling quotes and replacing control characters then have to work side by side in one string. I leave out DEL and bytes above ASCII, since the header does not say clearly what happens to them.

For `plotkind`, the present negative cases are a bare `svg` and `c.pdf`. Neither of them tells a check of the last extension from a search for `.svg` somewhere in the path. `a.svg.png` must be PNG, `a.png.gz` must be no kind at all, and `dir.svg/bars` must be no kind either, because the only dot belongs to the folder. A name such as `.svg` stays out, because whether that is an extension depends on how the path is taken apart, and the header leaves it open.

The present data test uses a fleet with two models, so its nodes are split over two blocks and the first block starts at place 1. The ordinary fleet, in which all machines are alike, is not covered there. I add a small `onemodel()` helper that returns a `Summary` of three nodes with one CPU model and no failed node. Its data must be a single block, `# 0` followed by places 0, 1 and 2 with 1200, 1600 and 1640, and there must be no blank lines after it.

The figures in that expectation need care. The `allowance` helper of the fleet's test lines rounds up and gives 1601 for 40000 ms, while the present plot expectation holds 1600. I therefore use medians of 30000, 40000 and 41000, which are the ones behind the 1200, 1600 and 1640 already expected here, instead of inventing figures whose rounding I would have to guess. The helper lists `n1` before `n2`, so the test also shows that the order comes from the table and not from the input.

The same helper serves the script. Without a failed node, the tics must be `('n2' 0, 'n1' 1, 'n3' 2)`, and ` index 1` must not occur, because a second block does not exist. In the script with two models the opposite holds: I check that ` index 1` occurs, that the second model has its title, and that both `plotcolour(0)` and `plotcolour(1)` appear. I search for ` index 1` without the data path in front, since gnuplot also accepts a shorter way to name the same file again.

For the two kinds, I compare the scripts for the same summary. The SVG script must mention `svg` and not `png`, and the PNG script the reverse. I do not require a full terminal command, because gnuplot has more than one PNG terminal and the choice is not this test's business. Both scripts must contain `noenhanced`, which is checked just for SVG today, and neither may contain `set output`, because gnuplot writes to its standard output.

I considered testing `drawplot` as well, but that needs gnuplot on the machine and files in a temporary folder, whereas these checks work on strings alone. Everything expected here follows from the header or from the present expectations, so the program itself should need no change. The one assumption to confirm by building is that `summarize` accepts an empty list of failures written as `{}`, which it probably does.

@@ -2,7 +2,9 @@
 // strings, and the data holds one line a node in its model's block.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "fleet/plot.hpp"
 #include "lines.hpp"
@@ -23,6 +25,9 @@
         {"`touch x`", "'`touch x`'"},  // gnuplot runs no command in single quotes
         {"@macro \"x\" \\n", "'@macro \"x\" \\n'"},
         {"a\nb\rc", "'a?b?c'"},  // a newline would end the command
+        {"a\tb", "'a?b'"},
+        {"\x1b[31m", "'?[31m'"},
+        {"'\n'", "'''?'''"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(gnuplotquote(c.text), c.quoted) << c.text;
@@ -35,6 +40,20 @@
     EXPECT_EQ(plotkind("b.Png"), PlotKind::png);
     EXPECT_EQ(plotkind("svg"), std::nullopt);
     EXPECT_EQ(plotkind("c.pdf"), std::nullopt);
+    // Only the last extension of the file's own name counts.
+    EXPECT_EQ(plotkind("a.svg.png"), PlotKind::png);
+    EXPECT_EQ(plotkind("a.png.gz"), std::nullopt);
+    EXPECT_EQ(plotkind("dir.svg/bars"), std::nullopt);
+}
+
+TEST(FleetPlot, EightColoursThenTheSameAgain)
+{
+    std::set<std::string> colours;
+    for (std::size_t model = 0; model < 8; ++model) {
+        colours.insert(plotcolour(model));
+        EXPECT_STREQ(plotcolour(model + 8), plotcolour(model)) << model;
+    }
+    EXPECT_EQ(colours.size(), 8u);
 }
 
 Summary hostile()
@@ -50,6 +69,22 @@
 {
     // The table is n2 (B), n1, n3 (A); A has two nodes, so its block is first.
     EXPECT_EQ(plotdata(hostile()), "# 0\n1 1600\n2 1640\n\n\n# 1\n0 1200\n");
+}
+
+// The ordinary fleet: machines all alike, and none failed.
+Summary onemodel()
+{
+    std::istringstream in(testing::reportlines(
+        {{"n1", "Model A", 40000}, {"n2", "Model A", 30000}, {"n3", "Model A", 41000}}));
+    return summarize(readlines(in, "f"), {});
+}
+
+TEST(FleetPlot, OneModelIsOneBlock)
+{
+    EXPECT_EQ(plotdata(onemodel()), "# 0\n0 1200\n1 1600\n2 1640\n");
+    const std::string script = plotscript(onemodel(), PlotKind::svg, "bars.dat");
+    EXPECT_NE(script.find("('n2' 0, 'n1' 1, 'n3' 2)"), std::string::npos) << script;
+    EXPECT_EQ(script.find(" index 1"), std::string::npos) << script;
 }
 
 TEST(FleetPlot, EveryOutsideStringInTheScriptIsQuoted)
@@ -68,6 +103,25 @@
     EXPECT_NE(script.find("'/tmp/d''ir/bars.dat' index 0"), std::string::npos) << script;
     EXPECT_NE(script.find("title 'A'' title system(''id'') '''"), std::string::npos) << script;
     EXPECT_NE(script.find("noenhanced"), std::string::npos);
+    // The other model has its own block, title and colour.
+    EXPECT_NE(script.find(" index 1"), std::string::npos) << script;
+    EXPECT_NE(script.find("title 'Model B'"), std::string::npos) << script;
+    EXPECT_NE(script.find(plotcolour(0)), std::string::npos) << script;
+    EXPECT_NE(script.find(plotcolour(1)), std::string::npos) << script;
+}
+
+TEST(FleetPlot, ScriptIsForItsKindAndNamesNoOutput)
+{
+    const std::string svg = plotscript(onemodel(), PlotKind::svg, "bars.dat");
+    const std::string png = plotscript(onemodel(), PlotKind::png, "bars.dat");
+    EXPECT_NE(svg.find("svg"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("png"), std::string::npos) << svg;
+    EXPECT_NE(png.find("png"), std::string::npos) << png;
+    EXPECT_EQ(png.find("svg"), std::string::npos) << png;
+    for (const auto &script : {svg, png}) {
+        EXPECT_NE(script.find("noenhanced"), std::string::npos) << script;
+        EXPECT_EQ(script.find("set output"), std::string::npos) << script;
+    }
 }
 
 }  // namespace
